The list state test promises that copies and decodes finish with a current state, meaning head, last link and count. For them it compares only the head and the count, and only at lengths 13, 26 and 39, so a copy or decode that records the wrong last link passes. Please have the test hold copies and decodes to the same full check as containers built by adds, at every length it goes through, and also after a first add to each. It should also cover adds under a known key, and a failure should say which container and length it concerns.

The comment above the test defines a current state as three facts: the head, the last link and the count. It then claims that copies and decodes finish with such a state too. For the two containers built by adds, the test checks all three through `expect_current`. For the four trees in `copies`, the loop compares only `head` with `copy->data` and `count` with `n`. The recorded `tail` is never looked at, so the claim is only partly tested.

The cause is how the last link reaches the check. `expect_current` takes it as an argument, and the loop body finds it by walking `array` and `hash` by hand, once with `serialize_array_cell` and once with `serialize_hash_entry`. Checking a copy the same way would mean repeating both walks for each kind of tree, and the copies loop leaves that out.

The last link matters because it lets an append go straight to the end of the chain, and the inline check of a state reads the recorded last link's `next`. If that link is stale, the library has to do extra work or may end up with a wrong count. This test is the natural place to notice it, because it compares the recorded pointers directly instead of reading values through the public functions.

Take `n` = 13 and a copy whose state records the right head, a count of 13 and the twelfth cell as `tail`. Under the present lines both `EXPECT_EQ` checks pass and the copy is accepted. With a walk of the copy itself, the last link found is the thirteenth cell, so the `tail` comparison fails and the message reads "array copy at length 13". Now take `n` = 1: today the `n % 13 != 0` test skips copies entirely at that length, although a single element, where head and last link are the same cell, is the simplest boundary. It gets checked as well.

I make `expect_current` do the walk itself. It picks the link type from `node->type` and passes the chain to a small generic lambda that records the last link and counts the links. Both link structs have a `next` field, so one loop body serves the two types. The walk starts at `node->data` and never consults the state, so the expected last link stays independent of what is being tested. The alternative is to add two more hand-written walks to the copies loop, but that keeps the duplication that leads to the gap in the first place.

Counting links during the walk adds one more check: the chain must really hold `count` links. The recorded count alone can agree with the expected number while the chain is short or long by a link. I compare the walked number with the expected one before looking at the state, so a broken chain and a broken state produce different failures.

With the walk inside the helper, I see no reason to keep the sampling at 13, 26 and 39. The trees are small, and four of them per length cost very little next to the rest of such a test. Checking every length also covers whatever lengths a hash needs before it starts to index its keys, without the test having to name them.

I also want an add after each copy and decode. The first add is the operation that relies on the last link they recorded, so after it the chain must hold `n + 1` links and the state must describe them. For hashes I use the key "new", which cannot collide because every existing key is the decimal text of a number. Separately, an add under a known key is an add too, yet it links nothing, so the head, last link and count must stay as they are. The key `n / 2 + 1` always lies between 1 and `n`, even when `n` is 1, so it always names an existing entry. The replacement happens before the hash is copied and encoded, which is harmless because this test compares states and not values.

One failure path needs care. Today a null result from `serialize_dup` or `unserialize` is dereferenced at once through `copy->data`, which takes the whole test program down instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failure. The messages change as well: "type 4" does not separate a copied array from a decoded one, so each tree gets a name in the same order as the `copies` array, together with the length.

The new checks ask for nothing beyond what the library's own description of the list state says: a finished chain records its last link, and an append makes the new link the last one. I therefore expect them to pass with the library as it stands, though that still has to be confirmed by running the test. The checks on head and count for copies remain, now made through `expect_current`.

@@ -512,12 +512,25 @@
 // Every add leaves the container's list state current (its head, its last
 // link, its count), so that the next add, count or read in order takes the
 // inline path instead of walking the chain again; copies and decodes finish
-// with a current state too.
+// with a current state too, at every length, and a first add to one of them
+// keeps it current. An add under a known key replaces a value and leaves the
+// state as it was.
 TEST(SerializeLists, AddsKeepTheListStateCurrent) {
     using kiv_serialize::list_state;
-    // The state must point at the same head as node->data, at the last link found by walking, and
-    // hold the true count.
-    auto expect_current = [](const serialize_value *node, const void *last, int32_t count, const char *how) {
+    // The chain must hold `count` links, and the state must point at the same head as node->data,
+    // at the last link found by walking, and hold the true count.
+    auto expect_current = [](const serialize_value *node, int32_t count, const std::string &how) {
+        // The walk uses the next links alone, independent of the state under test.
+        const void *last = nullptr;
+        int32_t links = 0;
+        auto walk = [&](const auto *link) {
+            for (; link != nullptr; link = link->next, links++) last = link;
+        };
+        if (node->type == SERIALIZE_ARRAY)
+            walk(static_cast<const serialize_array_cell *>(node->data));
+        else
+            walk(static_cast<const serialize_hash_entry *>(node->data));
+        EXPECT_EQ(links, count) << how;
         const kiv_serialize::ListState *s = list_state(node);
         EXPECT_EQ(s->head, node->data) << how;
         EXPECT_EQ(s->tail, last) << how;
@@ -531,23 +544,30 @@
         n == 1 ? serialize_array_set(array.get(), 0, serialize_int(n))
                : serialize_array_add(array.get(), serialize_int(n));
         serialize_hash_add(hash.get(), std::to_string(n).c_str(), serialize_int(n));
-        // The last link is found by walking the chain, independent of the state under test.
-        auto *cell = static_cast<serialize_array_cell *>(array->data);
-        while (cell->next != nullptr) cell = cell->next;
-        auto *entry = static_cast<serialize_hash_entry *>(hash->data);
-        while (entry->next != nullptr) entry = entry->next;
-        expect_current(array.get(), cell, n, "array add");
-        expect_current(hash.get(), entry, n, "hash add");
-        // Copies and decodes are checked only at n = 13, 26 and 39.
-        if (n % 13 != 0) continue;
+        const std::string at = " at length " + std::to_string(n);
+        expect_current(array.get(), n, "array add" + at);
+        expect_current(hash.get(), n, "hash add" + at);
+        // Keys "1" .. "n" are known, so this add replaces a value and links nothing.
+        serialize_hash_add(hash.get(), std::to_string(n / 2 + 1).c_str(), serialize_int(-n));
+        expect_current(hash.get(), n, "replacing hash add" + at);
         const std::string array_bytes = encoded(array.get()), hash_bytes = encoded(hash.get());
         Tree copies[] = {Tree(serialize_dup(array.get())), Tree(serialize_dup(hash.get())),
                          Tree(unserialize(array_bytes.data(), static_cast<int32_t>(array_bytes.size()))),
                          Tree(unserialize(hash_bytes.data(), static_cast<int32_t>(hash_bytes.size())))};
-        // For copies and decodes only the head and count are compared with the chain.
-        for (const Tree &copy : copies) {
-            EXPECT_EQ(list_state(copy.get())->head, copy->data) << "type " << copy->type;
-            EXPECT_EQ(list_state(copy.get())->count, n) << "type " << copy->type;
+        // What each of `copies` is, in the same order.
+        const char *const made[] = {"array copy", "hash copy", "decoded array", "decoded hash"};
+        for (size_t i = 0; i < std::size(made); i++) {
+            serialize_value *copy = copies[i].get();
+            const std::string how = made[i] + at;
+            ASSERT_NE(copy, nullptr) << how;
+            expect_current(copy, n, how);
+            // The first add relies on the last link that the copy or the decode recorded. No
+            // number has the text "new", so the hash gets a new entry.
+            if (copy->type == SERIALIZE_ARRAY)
+                serialize_array_add(copy, serialize_int(0));
+            else
+                serialize_hash_add(copy, "new", serialize_int(0));
+            expect_current(copy, n + 1, how + ", then an add");
         }
     }
 }
